The page can load again in an open editor and then sends its ready message a second time, but our UI cases post that message just once per instance. So nothing pins down that a second ready message sends the state as it is by then, or that the alert about a default room preset that could not be loaded is not repeated. The payload checks are also thin on the room geometry, where they compare just the width and one listener distance. Please cover the second ready message, and check the whole geometry document wherever a data set's payloads are checked.

The ready message is what fills the page: every parameter value, the curve and picture of the current headphone, and then the full data set. A page that loads again has lost everything it drew, so the second ready message matters as much as the first. The case that exists, ReadyMessageShowsTheCorrectionAsItIsThenSendsDataSet, builds a new plug-in for each headphone choice and posts kUIReady to it once. A plug-in that answered the second message with stale values would pass.

The startup alert is a related gap. When the preferences name a default room preset and the constructor could not load it, the page gets a "D6" call after the data set. The comment in the present case says this is told after the first ready message. The word "first" is a promise that nothing checks here, because no second message follows. If the alert came back on every reload, the user would dismiss the same box again and again.

The present case also meets the alert only by chance. It appends "D6" to the expected calls if an earlier case happened to leave a default preset behind. Run alone against a clean settings folder, that branch is probably never taken. A case about the alert has to create the missing preset itself.

The third weakness is in ExpectDataSetPayloads. It parses the room geometry document and compares geometry["width"] and geometry["lstDstWall"], and nothing more. The document is built from eight values: three sizes and five distances. Suppose the room is 400 wide and 500 deep, and the sender writes 400 for the depth too. Both present checks still pass, because the width is 400 and the listener distance is right, while the page draws a square room.

To close that, I read the plug-in's current geometry with RoomGeometryNow, build its document with MakeRoomGeometry, write it with DumpCompact and compare the text with the payload. In the example above the two texts then differ in the depth, and the check fails. I compare text and not parsed JSON because the documents are all meant to go through that one compact writer, and the helper already treats the headphone list the same way. The two single-value checks stay, because they read the room through other accessors and do not depend on the builder.

There is a limit to this comparison. It uses the same builder as the sender, so it catches a sender that passes wrong or old values, but not a key misspelt inside the builder. I accept that here, since the aim is to show that the message carries the plug-in's present room.

For the ready message I want one definition of what it sends, because two cases now need it. ReadySequence gives the parameter calls in index order, then "D3" and "D4", then whatever DataSetSequence returns for the current state. With 59 parameters that is "P0" to "P58", the curve and the picture, and then the data set starting with "D-2". The headphone list comes in a number of pieces that depends on its length, so the sequence has to be computed from the plug-in and cannot be a fixed list.

ExpectReadyPayloads takes over the checks that the present case makes inline. It compares the parameter values within 5e-7, requires the selection's own curve and picture to have the same bytes as those at the end of the data set, and calls ExpectDataSetPayloads for the rest. It first asserts the exact sequence, so indexing into the calls is safe afterwards. That assertion also means any extra call fails, including a "D6".

The alert therefore stays outside the helper. The existing case keeps its conditional "D6", compares the complete sequence as before, and passes only the calls up to dataSetEnd to the helper. Every check it makes today is still made, with the same tolerance and for the same three headphone choices. The alternative was a flag telling the helper whether an alert is due, but that would hide the one difference between the first and the second message that the new case is about.

I considered posting a second ready message at the end of each round of the existing loop. That would be shorter, but the alert would still appear only when another case had prepared it, and the loop is about keeping a correction the user has moved. A separate case reads better and can change more of the state between the two messages.

The new case starts with a short-lived instance that writes an "Attic" preset file, makes it the default and then removes the file. The file has to exist at the moment the default is set, because a default must name a preset that is there. The next instance reads the preference and cannot find the file. I assert both facts before going on, so a failed setup cannot look like a silent alert. The first ready message must then give ReadySequence followed by "D6".

Between the two messages the case chooses a headphone with an active band, chooses speaker row 19, sets kRoomSize to 2 and sets the headphone gain to 7.0. Records are cleared and kUIReady is posted again. Under the new lines the result must be exactly ReadySequence with current values. The case also states three outcomes directly: the gain is still 7.0, the single geometry message has a width of 600, and the single speaker list has "Yamaha NS10" selected. These literal values matter because the other comparisons ask the plug-in for its own state, which would agree even if the changes had never been applied.

No idle tick runs between the second message and the reading of its calls. This is deliberate, because the data set leaves the curve and picture to be sent once more at the next tick, and values set from the host also reach the page through a tick. Either would mix further calls into the sequence. The preset list is already current when the page is handed to the case, and I expect the first ready message to leave it so, which keeps "D13" in its place the second time.

The case leaves "Attic" as the default preset in the test settings folder. The present ready case already allows for such a leftover, and I know of no other case that would mind, though that is worth a look when the whole suite runs. The comment at the top also needs a sentence on further ready messages, since it describes the protocol call by call. No plug-in code has to change, because this behaviour is what the interface already describes.

@@ -3,7 +3,9 @@
 // (7), the correction curve (3) and the picture (4), nothing else, and the curve and picture once more at the
 // next idle tick. The page's ready message (tag 16) first shows the current headphone again by name
 // (every parameter value 0 to 58 as the user left it, then curve and picture) and then sends that same
-// data set; with no headphone, or "None Flat", it shows none.
+// data set; with no headphone, or "None Flat", it shows none. A page that loads again sends another ready
+// message and gets the same calls with the values of that moment; a default room preset that could not be
+// loaded is told (6) after the first ready message only.
 // vz-label: threaded (the plug-in or the room simulator runs its worker thread here)
 #include "DataDocuments.h"
 #include "HeadphoneTable.h"
@@ -77,6 +79,11 @@
   double spkMax, spkDst, lstMin, lstMax, lstDst;
   plug.RoomPositions(spkMax, spkDst, lstMin, lstMax, lstDst);
   EXPECT_EQ(geometry["lstDstWall"], lstDst);
+  vzdoc::RoomGeometry room;
+  plug.RoomGeometryNow(room);
+  std::string geometryText;
+  EXPECT_TRUE(vzdoc::DumpCompact(vzdoc::MakeRoomGeometry(room), geometryText));
+  EXPECT_EQ(calls[first + 1].Text(), geometryText) << "every size and distance of the room";
 
   const nlohmann::json list = nlohmann::json::parse(calls[first + 2].Text());
   EXPECT_EQ(list["presets"], nlohmann::json::array());
@@ -95,6 +102,34 @@
   plug.MakeHeadphoneResponse(curve);
   EXPECT_EQ(nlohmann::json::parse(calls[i + 2].Text()), curve);
   EXPECT_EQ(std::string(calls[i + 3].bytes.begin(), calls[i + 3].bytes.end()), plug.HeadphoneImage());
+}
+
+// The calls a ready message is answered with, for the plug-in's current
+// state: every parameter value, the curve and picture, then the data set.
+std::vector<std::string> ReadySequence(VirizuZividiz2& plug)
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < kParamCount; ++i)
+    out.push_back("P" + std::to_string(i));
+  out.push_back("D3");
+  out.push_back("D4");
+  for (const std::string& call : DataSetSequence(plug))
+    out.push_back(call);
+  return out;
+}
+
+// Checks that `calls` are exactly those of a ready message (no alert after
+// them) and carry the plug-in's current values.
+void ExpectReadyPayloads(VirizuZividiz2& plug, const std::vector<iplug::PageCall>& calls)
+{
+  ASSERT_EQ(Sequence(calls), ReadySequence(plug));
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_NEAR(calls[static_cast<size_t>(i)].value, plug.GetParam(i)->GetNormalized(), 5e-7)
+        << i; // six decimals
+  // The selection's own curve and picture equal those of the data set.
+  EXPECT_EQ(calls[kParamCount].bytes, calls[calls.size() - 2].bytes);
+  EXPECT_EQ(calls[kParamCount + 1].bytes, calls[calls.size() - 1].bytes);
+  ExpectDataSetPayloads(plug, calls, static_cast<size_t>(kParamCount) + 2);
 }
 
 // An open page whose preset list is current, so the data set sends it at
@@ -323,14 +358,7 @@
     EXPECT_DOUBLE_EQ(plug->GetParam(EqParamIndex(0, kEqGain))->Value(), 11.0);
     EXPECT_EQ(plug->HostReports(), reportsBefore) << "nothing changed for the host";
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < kParamCount; ++i)
-      expected.push_back("P" + std::to_string(i));
-    expected.push_back("D3");
-    expected.push_back("D4");
-    const size_t dataSetStart = expected.size();
-    for (const std::string& call : DataSetSequence(*plug))
-      expected.push_back(call);
+    std::vector<std::string> expected = ReadySequence(*plug);
     const size_t dataSetEnd = expected.size();
     // A default room preset the instance could not load at construction (an
     // earlier case leaves one) is told after the first ready message.
@@ -339,15 +367,8 @@
 
     const auto calls = Recorded(*plug);
     ASSERT_EQ(Sequence(calls), expected);
-    for (int i = 0; i < kParamCount; ++i)
-      EXPECT_NEAR(calls[static_cast<size_t>(i)].value, plug->GetParam(i)->GetNormalized(), 5e-7)
-          << i; // six decimals
-    // The selection's own curve and picture equal those of the data set.
-    EXPECT_EQ(calls[kParamCount].bytes, calls[dataSetEnd - 2].bytes);
-    EXPECT_EQ(calls[kParamCount + 1].bytes, calls[dataSetEnd - 1].bytes);
+    ExpectReadyPayloads(*plug, std::vector<iplug::PageCall>(calls.begin(), calls.begin() + dataSetEnd));
     EXPECT_EQ(plug->HeadphoneImage(), haveModel ? profile.image : std::string());
-    ExpectDataSetPayloads(*plug, std::vector<iplug::PageCall>(calls.begin(), calls.begin() + dataSetEnd),
-                          dataSetStart);
     if (calls.size() > dataSetEnd)
     {
       const nlohmann::json told = nlohmann::json::parse(calls.back().Text());
@@ -358,3 +379,45 @@
     EXPECT_EQ(nlohmann::json::parse(HeadphoneListText(*plug))["selected"], name);
   }
 }
+
+// A page that loads again in the open editor reports ready again: it gets the
+// whole state as it is by then, but not the alert about the default room
+// preset, which the first ready message brought.
+TEST(PluginUI, SecondReadyMessageSendsTheChangedStateWithoutTheAlert)
+{
+  const int model = FirstModelWithBandOn();
+  ASSERT_GE(model, 0);
+  {
+    // Leaves the next instance a default room preset whose file is gone.
+    auto earlier = OpenWithCurrentList();
+    const std::string presetFolder = vztest::DefaultSettingsFolder() + "/RoomPresets";
+    ASSERT_TRUE(vztest::MakeFolder(presetFolder) || vztest::Exists(presetFolder));
+    ASSERT_TRUE(vztest::WriteText(presetFolder + "/Attic.json", "{}"));
+    PostTagged(*earlier, kSetDefaultRoomPreset, "Attic");
+    ASSERT_TRUE(vztest::RemoveFile(presetFolder + "/Attic.json"));
+  }
+  auto plug = OpenWithCurrentList();
+  ASSERT_EQ(std::string(plug->PrefsCopy().defaultRoomPreset), "Attic");
+  ASSERT_TRUE(plug->RoomPresetLoadedAtStart().empty());
+
+  PostTagged(*plug, kUIReady, "READY");
+  std::vector<std::string> expected = ReadySequence(*plug);
+  expected.push_back("D6");
+  ASSERT_EQ(Sequence(Recorded(*plug)), expected);
+
+  PostTagged(*plug, kSelectHeadphone, std::to_string(model));
+  PostTagged(*plug, kSelectSpeaker, "19");
+  HostSet(*plug, kRoomSize, 2);
+  HostSet(*plug, kHeadphoneGain, 7.0);
+  plug->WebView().ClearRecords();
+  PostTagged(*plug, kUIReady, "READY");
+
+  ExpectReadyPayloads(*plug, Recorded(*plug));
+  EXPECT_DOUBLE_EQ(plug->GetParam(kHeadphoneGain)->Value(), 7.0);
+  const auto rooms = vztest::SentWithTag(*plug, kRoomSimData);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(rooms[0].Text())["width"], 600);
+  const auto speakers = vztest::SentWithTag(*plug, kSpeakersJson);
+  ASSERT_EQ(speakers.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(speakers[0].Text())["selected"], "Yamaha NS10");
+}
